The tests for failed opens and saves promise more than they check. The comment at the top lists a full disk, yet no test runs out of room. Opens of an empty file, a pipe or an over-long name are untested, as are saves onto a pipe, onto a read-only file and into a folder without write permission. Refusals are also not checked for opening in two steps or for reading a template.

Please cover these cases. Each must show its own message, and the open score and the old file must stay as they were. These paths protect people's scores from being lost.

The comment at the top of the file says that an open or a save that cannot be done gives its cause and loses nothing, and it ends its list of causes with "disk full". The cases do not back that up. The save table has a missing folder, a name that is too long, a folder at the name and a file in the way of the folder, and none of them runs out of room. That is the failure where losing the old file would hurt most, so I start there.

The read table has similar gaps. It covers a missing file, a missing folder, a folder, a file over the limit, a long first line and a file without read permission. The program also has messages of their own for an empty file, for a path or name that is too long, and for a pipe, socket or device. Those three are cheap to produce, so they belong in the same table: a file of zero bytes, a name of `NAME_MAX + 1` characters and a pipe made with `mkfifo`.

The loop around that table has only two ways in, chosen by a `bool`: `OpenScoreFile(path)` and `ReadScoreFile(path, 0)`. The program offers two more. `ScoreFileRead` does the disk half of an open first and leaves the score alone until `OpenScoreFile` takes it, and `ReadScoreFile` with mode -1 reads only the head part for a template. Both are documented to refuse the same files with a message naming the cause, and to change nothing when they do.

A `bool` cannot select between four ways, so I replace it with a small table of named functions. The alternative is a separate test for each way, but that would repeat the whole setup of files and causes, and a cause added later could be forgotten in one copy. With a table, every cause runs through every way. A `SCOPED_TRACE` naming the cause and the way also replaces the repeated `<< c.name`, and it covers the checks made inside a way.

The two-step way needs one extra check. Its constructor is meant to touch neither the score nor the message boxes, so that it can run on another thread. I therefore check between the two steps that the small open score is still there and that no box has been shown. The single message must come from the second step, and the common check after the loop body's call counts exactly one box.

Take the empty file as an example. Under the present lines, no way in ever meets it, so a wrong message for it would go unnoticed. Under the new lines, each of the four ways gets a path to a file of zero bytes and must return false, keep the title `mine` and the rest of the small score, and show one box whose text equals `gMsgScoreFileEmpty`.

On the save side I add a pipe, a read-only file and a folder that its owner may read and enter but not write. The expected texts are `gMsgSaveFailedNotRegular`, `gMsgSaveFailedReadOnly` and `gMsgSaveFailedNoPermission`. Permission bits do not stop root, which the read test already allows for with `geteuid()`, so the two permission cases are skipped for root in the same manner. The pipe case runs for every user.

A message alone does not show that nothing was lost, so I also check what remains. The read-only file must still hold `old`, the pipe must still be a pipe, the sealed folder must be empty, and the missing folder must not have been created. The sealed folder gets its permissions back at the end, so that whatever cleans up the test folder has no trouble with it.

For the full disk I want no real small file system, because mounting one needs privileges. The save code documents that reaching the process's file size limit counts as a full disk, so `RLIMIT_FSIZE` gives the same cause. By default the kernel sends `SIGXFSZ` when a write goes past that limit, and this signal ends the process. The child therefore ignores the signal, and the write returns an error that the save can report.

With a limit of 1024 bytes, a save can put at most 1024 bytes into any file before a write fails. The test first asserts that a saved score is longer than that, so the failure really happens. It then saves in a child over an existing `kept.mjp` and to a new `new.mjp`. Each child must see false, a modified mark of 1 and one box with `gMsgSaveFailedDiskFull`. Afterwards the parent finds the old bytes in `kept.mjp` and no `new.mjp` at all. The same save without the limit then succeeds, clears the mark and changes the bytes, which shows that the limit was the cause.

The limit has to be set in a child process, because lowering the hard limit cannot be undone by an ordinary user. `RunWithMemoryLimit` already forks, but it is tied to the address space and stands inside the block that is left out under AddressSanitizer. A file size limit does not conflict with that tool, so I move the fork into a general `RunWithLimit` near the top, which takes the resource and the limit. The memory test passes `RLIMIT_AS` with the current address space plus 64 MB. That sum is now taken in the parent just before the fork, and the child starts with practically the same address space, so the allowance stays in effect the same.

While moving that code I also close a hole in it. If `fork` fails, it returns -1, and the present code calls `waitpid(-1, ...)`. With no child to wait for, that call fails and leaves `status` at 0, which reads as a normal exit with result 0. The test would pass without having run its body. The new helper returns 91 when there is no child or when the wait does not return that child, so such a run fails visibly.

`EverySaveProblemHasItsOwnMessage` lists seven problems and leaves out `SaveProblem::NotRegularFile`, although its comment speaks of every cause. Since the save table now expects a text for that problem, I add it to the list, so that its message must be non-empty and distinct in both scripts. `SaveProblem::None` stays out because it is not a failure.

I leave two neighbouring matters alone. A score cut short after its head does open, with a message of its own, so it is not a refusal and does not fit this table. Nor do I check whether a failed save clears away its temporary file, because the documentation speaks only of leftovers of killed saves, and that would have to be confirmed first. Only tests change here, so the program itself behaves as before.

@@ -1,14 +1,18 @@
-// An open or a save that cannot be done says why (missing, folder, no permission, too large,
-// not a score, out of memory, name too long, disk full) and loses nothing: the open score and
-// the old file stay as they were. A large file of another kind is refused on its first bytes.
+// An open or a save that cannot be done says why (missing, folder, pipe, empty, no permission,
+// read-only, too large, not a score, out of memory, name too long, disk full) and loses nothing:
+// the open score and the old file stay as they were, whichever way the file is read. A large
+// file of another kind is refused on its first bytes.
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <set>
 #include <functional>
+#include <utility>
 
 #include "files_fixture.h"
 #include "model/lyrics.h"
@@ -26,6 +30,24 @@
 namespace {
 
 class ScoreFileProblemsTest : public FilesTest {};
+
+// Runs `body` in a child process whose `resource` (RLIMIT_AS, RLIMIT_FSIZE) is limited to
+// `limit`; the child's exit status is the body's result. 90 and 91: the limit or the child
+// could not be had.
+int RunWithLimit(int resource, rlim_t limit, const std::function<int()>& body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        // A write past the file size limit then fails instead of ending the process.
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit value{};
+        value.rlim_cur = value.rlim_max = limit;
+        if (setrlimit(resource, &value) != 0) _exit(90);
+        _exit(body());
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return 91;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
 
 TEST_F(ScoreFileProblemsTest, EachCauseHasItsMessageAndTheOpenScoreStays) {
     namespace fs = std::filesystem;
@@ -41,6 +63,11 @@
     WriteBytes(locked, "\"rizuraVuv#7.2\"\r\n");
     fs::permissions(locked, fs::perms::none);
     const bool rootReadsAll = geteuid() == 0;  // permission bits do not stop root
+    const fs::path empty = File("empty.mjp");
+    WriteBytes(empty, "");
+    // A pipe nobody writes to: a read that waited on it would never end.
+    const fs::path pipe = File("pipe.mjp");
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
 
     struct Case {
         const char* name;
@@ -54,18 +81,39 @@
         {"over the size limit", huge, &gMsgScoreFileTooLarge},
         {"long first line", other, &gMsgNotAScoreFile},
         {"no permission", locked, &gMsgNoReadPermission},
+        {"empty file", empty, &gMsgScoreFileEmpty},
+        {"name too long", File(std::string(NAME_MAX + 1, 'n')), &gMsgPathTooLong},
+        {"pipe", pipe, &gMsgNotRegularFile},
+    };
+    // The ways a score file is read; each refuses the same files with the same message.
+    struct Way {
+        const char* name;
+        std::function<bool(const std::u16string&)> read;
+    };
+    const Way ways[] = {
+        {"open", [](const std::u16string& path) { return OpenScoreFile(path); }},
+        {"open in two steps",
+         [this](const std::u16string& path) {
+             // The first step is silent and leaves the open score alone.
+             ScoreFileRead read(path);
+             EXPECT_TRUE(SmallOpenScoreKept());
+             EXPECT_EQ(boxes.boxes.shown.size(), 0u);
+             return OpenScoreFile(std::move(read));
+         }},
+        {"read whole", [](const std::u16string& path) { return ReadScoreFile(path, 0); }},
+        {"read as template", [](const std::u16string& path) { return ReadScoreFile(path, -1); }},
     };
     for (const Case& c : cases) {
         if (c.path == locked && rootReadsAll) continue;
-        for (bool open : {true, false}) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(c.name) + ", " + way.name);
             ResetDocument();
             MakeSmallOpenScore();
             boxes.boxes.shown.clear();
-            const std::u16string path = PathText(c.path);
-            EXPECT_FALSE(open ? OpenScoreFile(path) : ReadScoreFile(path, 0)) << c.name;
-            EXPECT_TRUE(SmallOpenScoreKept()) << c.name;
-            ASSERT_EQ(boxes.boxes.shown.size(), 1u) << c.name;
-            EXPECT_EQ(boxes.boxes.shown[0].text, *c.message) << c.name;
+            EXPECT_FALSE(way.read(PathText(c.path)));
+            EXPECT_TRUE(SmallOpenScoreKept());
+            ASSERT_EQ(boxes.boxes.shown.size(), 1u);
+            EXPECT_EQ(boxes.boxes.shown[0].text, *c.message);
         }
     }
     EXPECT_EQ(IsOldStaffFile(PathText(huge)), 0);
@@ -94,6 +142,16 @@
 TEST_F(ScoreFileProblemsTest, FailedSaveSaysWhyAndKeepsTheOldFile) {
     std::filesystem::create_directories(File("folder.mjp"));
     WriteBytes(File("kept.mjp"), "old");
+    namespace fs = std::filesystem;
+    const fs::path pipe = File("pipe.mjp");
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    const fs::path readOnly = File("readonly.mjp");
+    WriteBytes(readOnly, "old");
+    fs::permissions(readOnly, fs::perms::owner_read);
+    const fs::path sealed = File("sealed");
+    fs::create_directories(sealed);
+    fs::permissions(sealed, fs::perms::owner_read | fs::perms::owner_exec);
+    const bool rootWritesAll = geteuid() == 0;  // permission bits do not stop root
     struct Case {
         const char* name;
         std::filesystem::path path;
@@ -104,9 +162,13 @@
         {"name too long", File(std::string(NAME_MAX + 1, 'n')), &gMsgSaveFailedNameTooLong},
         {"folder of the name", File("folder.mjp"), &gMsgSaveFailedIsFolder},
         {"file in the way of the folder", File("kept.mjp") / "x.mjp", &gMsgSaveFailedFolderMissing},
+        {"pipe", pipe, &gMsgSaveFailedNotRegular},
+        {"read-only file", readOnly, &gMsgSaveFailedReadOnly},
+        {"folder without write permission", sealed / "x.mjp", &gMsgSaveFailedNoPermission},
     };
     gScoreTitle = u"t";
     for (const Case& c : cases) {
+        if (rootWritesAll && (c.path == readOnly || c.path == sealed / "x.mjp")) continue;
         boxes.boxes.shown.clear();
         gScoreModified = 1;
         EXPECT_FALSE(SaveScoreFile(PathText(c.path))) << c.name;
@@ -115,8 +177,40 @@
         EXPECT_EQ(boxes.boxes.shown[0].text, *c.message) << c.name;
     }
     EXPECT_EQ(FileBytes(File("kept.mjp")), "old");
+    EXPECT_EQ(FileBytes(readOnly), "old");
+    EXPECT_TRUE(fs::is_fifo(pipe));
+    EXPECT_TRUE(fs::is_empty(sealed));
+    EXPECT_FALSE(fs::exists(File("no")));
+    fs::permissions(sealed, fs::perms::owner_all);
     // A name at the length limit saves.
     EXPECT_TRUE(SaveScoreFile(PathText(File(std::string(NAME_MAX - 4, 'n') + ".mjp"))));
+}
+
+// The file size limit of a process stands in for a full disk: a write past it fails.
+TEST_F(ScoreFileProblemsTest, FullDiskIsReportedAndKeepsTheOldFile) {
+    constexpr size_t kRoom = 1024;
+    const std::string old = SaveBytes("kept.mjp");
+    ASSERT_GT(old.size(), kRoom);
+    MakeSmallOpenScore();
+    gScoreModified = 1;
+    for (const char* name : {"kept.mjp", "new.mjp"}) {
+        boxes.boxes.shown.clear();
+        const std::u16string path = PathText(File(name));
+        const int result = RunWithLimit(RLIMIT_FSIZE, kRoom, [&] {
+            if (SaveScoreFile(path)) return 1;
+            if (gScoreModified != 1) return 2;
+            if (boxes.boxes.shown.size() != 1) return 3;
+            if (boxes.boxes.shown[0].text != gMsgSaveFailedDiskFull) return 4;
+            return 0;
+        });
+        EXPECT_EQ(result, 0) << name;
+    }
+    EXPECT_EQ(FileBytes(File("kept.mjp")), old);
+    EXPECT_FALSE(std::filesystem::exists(File("new.mjp")));
+    // Without the limit the same score saves.
+    EXPECT_TRUE(SaveScoreFile(PathText(File("kept.mjp"))));
+    EXPECT_EQ(gScoreModified, 0);
+    EXPECT_NE(FileBytes(File("kept.mjp")), old);
 }
 
 // Every cause has a message of its own in both scripts.
@@ -124,7 +218,7 @@
     const SaveProblem problems[] = {SaveProblem::ReadOnlyFile, SaveProblem::NoPermission,
                                     SaveProblem::FolderMissing, SaveProblem::NameTooLong,
                                     SaveProblem::IsFolder,      SaveProblem::DiskFull,
-                                    SaveProblem::Other};
+                                    SaveProblem::NotRegularFile, SaveProblem::Other};
     for (int language : {0, 1}) {
         gLanguage = language;
         ApplyGlobalTexts();
@@ -150,21 +244,6 @@
     return pages * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
-// Runs `body` in a child process whose address space may grow by `extra` bytes only; the
-// child's exit status is the body's result.
-int RunWithMemoryLimit(size_t extra, const std::function<int()>& body) {
-    const pid_t child = fork();
-    if (child == 0) {
-        rlimit limit{};
-        limit.rlim_cur = limit.rlim_max = AddressSpaceBytes() + extra;
-        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(90);
-        _exit(body());
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
-}
-
 TEST_F(ScoreFileProblemsTest, ValidFileTooLargeForTheMemoryLeftIsRefused) {
     // A valid score with 600 000 items: some 50 MB of file and several times that in memory.
     gScoreTitle = u"big";
@@ -179,7 +258,8 @@
     MakeSmallOpenScore();
     boxes.boxes.shown.clear();
     const std::u16string path = PathText(File("big.mjp"));
-    const int result = RunWithMemoryLimit(size_t{64} << 20, [&] {
+    // The address space may grow by 64 MB only.
+    const int result = RunWithLimit(RLIMIT_AS, AddressSpaceBytes() + (size_t{64} << 20), [&] {
         if (OpenScoreFile(path)) return 1;
         if (!SmallOpenScoreKept()) return 2;
         if (boxes.boxes.shown.size() != 1) return 3;
